The tests for the written forms of a unit reading can miss a figure in the wrong place. The sample reading uses some numbers twice: the price of column 2 equals the firmware version, the count of tube 1 equals option 1, and option 3 equals the flags. The JSON, CSV and table tests also look at only some of the columns and tubes. We want every slot of the sample to hold its own number, and every column and tube to be checked in all three forms, so that a mix-up fails a test. The written output must stay as it is.

`KnownReading()` exists so that a figure in the wrong place shows, and that works only if no two slots hold the same number. Three pairs break this today. `columnPrice()[1]` is 100 * 2 = 200, and `firmwareVersion()` is also 200. `tubeCount()[0]` is 10, and so is `salesOption()[0]`. `salesOption()[2]` and `configFlags()` are both 0. For these six slots, a writer could take one value for the other and the number in the output would still look right.

The second weakness is in the tests themselves. The JSON test looks at the price of one column and the counter of another, and at the tubes it reads only parts of indexes 3, 4 and 7. The CSV test checks `price_4` but no other price, and it samples the tube groups with `tube_1`, `tube_8`, `reference_5` and `maximum_8`. The table test is called `TableShowsEveryFigureWithItsLabel`, yet it looks for two column rows and two tube rows.

A concrete case shows the first problem. Suppose the CSV writer put the price of column 2 under `firmware`. With the present sample, that field holds "200", which is exactly what the test expects, so nothing fails. If prices go in steps of 110, the same mistake writes "220" where "200" is expected, and the check on `firmware` fails.

The flags show the same effect. If the writer put option 3 under `config_flags`, the present sample gives "0" and the check accepts it. With the flags at 4, the field would still hold "0" while the test expects "4". A swap of the two would also show at `option_3`, which the CSV test does not read today and which I want to include.

I prefer to repair the sample rather than add a separate test that changes the six slots. A separate test would have to repeat the lookups for each form, and the next person to use `KnownReading()` would still get the repeated numbers. When the sample itself is unambiguous, every check built on it becomes sharper at once.

The replacement numbers should leave the rest of the expectations readable. Prices of 110, 220, 330 and 440 keep three digits, so the table rows keep their spacing. The tube groups can start at 11, 21 and 31. The tens digit still names the group, and the units digit becomes the tube number itself, so tube 8 holds 18, 28 and 38. None of these equals option 1, which stays at 10.

I leave option 1, option 3 and the firmware version alone on purpose. The table prints words next to them, such as "(up to 10 times)" and "(prices in 10-yen steps)", and the version line ends in "(200)". Changing those slots would mean guessing the text that the writer chooses for other values. Moving the other half of each pair avoids that.

For the flags, the new value must not change what the tests say about change matching. `autoChangeMatchOff()` in `DeviceState` tests only the bit of value 2, so flags of 4 still mean that change matching is in use. The JSON expectation of `false` and the table line "in use" should therefore hold, because the writers probably go through that function. As a gain, the sample then also shows that an unrelated bit does not switch the feature off.

One consequence is that the case of flags 0 giving `false` would disappear from the JSON tests, and I do not want to lose it. The test with `INT32_MIN` already sets the flags to 2 and expects `true`, so it is the natural place to set them to 0 afterwards and expect `false`. Its comment refers to the value 0 in the test above, which has to become 4.

For JSON and CSV, loops over `kColumnCount` and `kTubeCount` are the simplest way to reach every entry. The expected values come from the same arithmetic that fills the sample, for instance `110 * (c + 1)`, and not from the accessors of the reading. If two slot groups overlapped, filling one would overwrite part of the other, and an expectation read back through the accessors would agree with the damaged value. The arithmetic would not.

The coins and the kind of refill need care, because they come from the position of the tube and not from a slot. `DeviceState` orders the tubes as 10, 50, 100 and 500 yen with automatic refill, then the same four with manual refill. A short list of eight coins in the JSON test states this plainly, and indexes below 4 are automatic. At index 1, for example, the present test would let a wrong coin through, whereas the loop expects 50, "automatic" and the counts 12, 22 and 32.

A loop makes a failure harder to place, since the source line is the same for every entry. In the JSON test I add a `SCOPED_TRACE` with the index, because "automatic" alone does not say which tube was meant. The CSV loops do not need it, as the expected number identifies the column or tube. A missing CSV name gives an empty string on lookup, which matches none of the expected numbers.

For the table I write each row out as a literal instead of building it with padding code. Such code would repeat the writer's own layout rules, and a reader could no longer see what the line should look like. The present first and last tube rows start their counts at the same position, although their labels differ in length, so the rows between them most likely follow the same padding. The column rows all have three-digit prices and five-digit counters, which keeps their spacing identical.

Nothing in the writers has to change, and the names in the JSON object and the CSV header stay as the tests already use them, with the remaining numbers of each CSV series following the same pattern. What the tests should pin down afterwards is that each column and each tube carries its own figures in JSON, CSV and the table, and that the flags and option 3 can no longer stand in for each other.

@@ -23,18 +23,19 @@
   reading.port = "COM3";
   reading.versionText = "RIVO ver2.00";
   DeviceState& s = reading.state;
-  // Columns are stored from index 0 and shown from 1. Column 4 is index 3, so its price is 100 * 4
-  // = 400 and its counter is 12345 + 3 = 12348.
+  // Columns are stored from index 0 and shown from 1. Column 4 is index 3, so its price is 110 * 4
+  // = 440 and its counter is 12345 + 3 = 12348. Steps of 100 would give column 2 the same number as
+  // the firmware version, 200.
   for (int c = 0; c < kColumnCount; ++c) {
-    s.columnPrice()[c] = 100 * (c + 1);
+    s.columnPrice()[c] = 110 * (c + 1);
     s.salesCounter()[c] = 12345 + c;
   }
-  // The tens tell the three counts apart and the units tell the tube: tube 8 is index 7 and holds
-  // 17, 27 and 37.
+  // The tens tell the three counts apart and the units are the tube number: tube 8 is index 7 and
+  // holds 18, 28 and 38. No count is 10, because option 1 holds that number.
   for (int t = 0; t < kTubeCount; ++t) {
-    s.tubeCount()[t] = 10 + t;
-    s.referenceCount()[t] = 20 + t;
-    s.maximumCount()[t] = 30 + t;
+    s.tubeCount()[t] = 11 + t;
+    s.referenceCount()[t] = 21 + t;
+    s.maximumCount()[t] = 31 + t;
   }
   s.totalSales() = 98765;
   s.changeMatchCount() = 10007;
@@ -43,7 +44,8 @@
   s.salesOption()[0] = 10;
   s.salesOption()[1] = 1;
   s.salesOption()[2] = 0;
-  s.configFlags() = 0;
+  // Option 3 already holds 0, so the flags take a bit that leaves change matching in use.
+  s.configFlags() = 4;
   s.firmwareVersion() = 200;
   return reading;
 }
@@ -83,10 +85,14 @@
   EXPECT_EQ(json["version"], "RIVO ver2.00");
   EXPECT_EQ(json["firmware"], 200);
   ASSERT_EQ(json["columns"].size(), 4u);
-  // The entry at index 1 calls itself column 2, with the price 100 * 2 = 200.
-  EXPECT_EQ(json["columns"][1]["column"], 2);
-  EXPECT_EQ(json["columns"][1]["price"], 200);
-  EXPECT_EQ(json["columns"][0]["salesCounter"], 12345);
+  // The entry at index 1 calls itself column 2, with the price 110 * 2 = 220 and the counter 12346.
+  for (int c = 0; c < kColumnCount; ++c) {
+    SCOPED_TRACE("column index " + std::to_string(c));
+    const nlohmann::json& column = json["columns"][c];
+    EXPECT_EQ(column["column"], c + 1);
+    EXPECT_EQ(column["price"], 110 * (c + 1));
+    EXPECT_EQ(column["salesCounter"], 12345 + c);
+  }
   EXPECT_EQ(json["totalSales"], 98765);
   EXPECT_EQ(json["totalRefunds"], 430);
   EXPECT_EQ(json["changeMatchCount"], 10007);
@@ -94,18 +100,21 @@
   ASSERT_EQ(json["tubes"].size(), 8u);
   // Indexes 3 and 4 lie on either side of the change from automatic to manual tubes, where the
   // coins start again at 10 after 500.
-  EXPECT_EQ(json["tubes"][4]["tube"], 5);
-  EXPECT_EQ(json["tubes"][4]["refill"], "manual");
-  EXPECT_EQ(json["tubes"][4]["coin"], 10);
-  EXPECT_EQ(json["tubes"][3]["refill"], "automatic");
-  EXPECT_EQ(json["tubes"][3]["coin"], 500);
-  EXPECT_EQ(json["tubes"][7]["count"], 17);
-  EXPECT_EQ(json["tubes"][7]["reference"], 27);
-  EXPECT_EQ(json["tubes"][7]["maximum"], 37);
+  const int coins[] = {10, 50, 100, 500, 10, 50, 100, 500};
+  for (int t = 0; t < kTubeCount; ++t) {
+    SCOPED_TRACE("tube index " + std::to_string(t));
+    const nlohmann::json& tube = json["tubes"][t];
+    EXPECT_EQ(tube["tube"], t + 1);
+    EXPECT_EQ(tube["refill"], t < 4 ? "automatic" : "manual");
+    EXPECT_EQ(tube["coin"], coins[t]);
+    EXPECT_EQ(tube["count"], 11 + t);
+    EXPECT_EQ(tube["reference"], 21 + t);
+    EXPECT_EQ(tube["maximum"], 31 + t);
+  }
   EXPECT_EQ(json["options"]["consecutiveSales"], 10);
   EXPECT_EQ(json["options"]["buzzer"], 1);
   EXPECT_EQ(json["options"]["priceUnit"], 0);
-  EXPECT_EQ(json["configFlags"], 0);
+  EXPECT_EQ(json["configFlags"], 4);
   EXPECT_EQ(json["autoChangeMatchOff"], false);
   EXPECT_TRUE(json["totalSales"].is_number_integer());
 }
@@ -115,11 +124,14 @@
   // The smallest 32-bit number has only its top bit set. It has to come out negative, and not as
   // the unsigned 2147483648.
   reading.state.totalSales() = INT32_MIN;
-  // Here the flags value 2 has to give true, where the value 0 in the test above gives false.
+  // Here the flags value 2 has to give true, where the value 4 in the test above gives false.
   reading.state.configFlags() = 2;
   const nlohmann::json json = nlohmann::json::parse(FormatJson(reading));
   EXPECT_EQ(json["totalSales"], -2147483648LL);
   EXPECT_EQ(json["autoChangeMatchOff"], true);
+  // Flags with no bit set have to give false as well.
+  reading.state.configFlags() = 0;
+  EXPECT_EQ(nlohmann::json::parse(FormatJson(reading))["autoChangeMatchOff"], false);
 }
 
 TEST(ReadOutput, JsonSurvivesAVersionTextThatIsNotUtf8) {
@@ -149,20 +161,26 @@
   EXPECT_EQ(byName["time"], "2024-05-01T09:05:07+09:00");
   EXPECT_EQ(byName["port"], "COM3");
   EXPECT_EQ(byName["firmware"], "200");
-  EXPECT_EQ(byName["price_4"], "400");
-  EXPECT_EQ(byName["sales_1"], "12345");
-  EXPECT_EQ(byName["sales_4"], "12348");
+  // The names count from 1, so price_4 is index 3 and has to hold 440.
+  for (int c = 0; c < kColumnCount; ++c) {
+    const std::string number = std::to_string(c + 1);
+    EXPECT_EQ(byName["price_" + number], std::to_string(110 * (c + 1)));
+    EXPECT_EQ(byName["sales_" + number], std::to_string(12345 + c));
+  }
   EXPECT_EQ(byName["total_sales"], "98765");
   EXPECT_EQ(byName["total_refunds"], "430");
   EXPECT_EQ(byName["change_match_count"], "10007");
   EXPECT_EQ(byName["inserted"], "160");
-  EXPECT_EQ(byName["tube_1"], "10");
-  EXPECT_EQ(byName["tube_8"], "17");
-  EXPECT_EQ(byName["reference_5"], "24");
-  EXPECT_EQ(byName["maximum_8"], "37");
+  for (int t = 0; t < kTubeCount; ++t) {
+    const std::string number = std::to_string(t + 1);
+    EXPECT_EQ(byName["tube_" + number], std::to_string(11 + t));
+    EXPECT_EQ(byName["reference_" + number], std::to_string(21 + t));
+    EXPECT_EQ(byName["maximum_" + number], std::to_string(31 + t));
+  }
   EXPECT_EQ(byName["option_1"], "10");
   EXPECT_EQ(byName["option_2"], "1");
-  EXPECT_EQ(byName["config_flags"], "0");
+  EXPECT_EQ(byName["option_3"], "0");
+  EXPECT_EQ(byName["config_flags"], "4");
   EXPECT_EQ(byName.size(), names.size()) << "a column name is used twice";
 }
 
@@ -182,12 +200,20 @@
 TEST(ReadOutput, TableShowsEveryFigureWithItsLabel) {
   const std::string table = FormatTable(KnownReading());
   // Each piece ends with the line end, so extra text after a figure would make the search fail.
-  // The tube rows are the first and the last, with 10, 20, 30 and 17, 27, 37.
+  // Each column and each tube has its row, from tube 1 with 11, 21, 31 to tube 8 with 18, 28, 38.
   for (const char* line : {"Port                  COM3\n", "Version               RIVO ver2.00 (200)\n",
-                           "1       100          12345\n", "4       400          12348\n",
+                           "1       110          12345\n", "2       220          12346\n",
+                           "3       330          12347\n", "4       440          12348\n",
                            "Total sales (yen)     98765\n", "Total refunds (yen)   430\n",
                            "Change matchings      10007\n", "Inserted (yen)        160\n",
-                           "1 automatic 10     10     20         30\n", "8 manual 500       17     27         37\n",
+                           "1 automatic 10     11     21         31\n",
+                           "2 automatic 50     12     22         32\n",
+                           "3 automatic 100    13     23         33\n",
+                           "4 automatic 500    14     24         34\n",
+                           "5 manual 10        15     25         35\n",
+                           "6 manual 50        16     26         36\n",
+                           "7 manual 100       17     27         37\n",
+                           "8 manual 500       18     28         38\n",
                            "Option 1              10 (up to 10 times)\n", "Option 2              1 (buzzer off)\n",
                            "Option 3              0 (prices in 10-yen steps)\n", "Change matching       in use\n"}) {
     EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
